The reference parser decides whether the real parser is right, but it says nothing when its own cutting goes wrong. If no character boundary fits, it keeps a name uncut, splits a character in two, hands race text to the gender, or loses bytes of the line. The test then fails as a plain mismatch and the real parser gets the blame. When a cut into cells, name, race, skill level or feat pieces finds no usable boundary, the reference should stop with an error that says which rule broke and shows the bytes involved. Results for lines it cuts correctly must stay the same.

The value of this code lies in being trusted. The property test and the parse fuzzer compare the real parser's result with `ReferenceParse`, so any difference is read as a fault of the real parser. That reading only holds if the reference cannot slip silently. At present several of its cuts carry on with a plausible but wrong value when the list from `Boundaries` does not offer the position they need.

The clearest case is the name cut. For a cell of more than 10 bytes, `NamePart` looks for the first boundary that leaves at most 10 bytes, and if the loop finds none, control falls through to returning the whole cell. The end of the text belongs to the boundaries and leaves 0 bytes, so a correct list always ends the loop early. If the list were wrong and held only position 0 for a 12-byte cell, the reference would return all 12 bytes as the name, and the comparison would blame a real parser that had cut correctly.

`Pieces` has a fallback of the same sort. When no boundary lies within `width` bytes of `start`, it moves on by one byte, which can cut a character in half. With the text "\x83\x7C" and a width of 1, the present lines give the two pieces "\x83" and "\x7C". `ParseCells` asks for widths of 2 and 4, and a CP932 character is at most two bytes long, so correct boundaries never lead there. The fallback therefore serves no real input and can only hide a mistake.

The race cut starts from `raceEnd` at 0 and keeps the last boundary at or before byte 4. For "ABCDE" that is byte 4, so the race is "ABCD" and the gender is "E". If the boundaries were wrongly just 0 and 5, `raceEnd` would stay at 0, the race would be empty and the gender would take the whole cell. `Cells` trusts its list as well: it copies the text between neighbouring boundaries, so bytes before the first boundary or after the last one would vanish from the result.

I want each of these points to stop with an error of its own. One small function that throws `std::logic_error` is enough, because the cause is a mistake in the code and not bad input. I prefer an exception to calling `std::abort`, since googletest reports an escaped exception as the failure of that one test and goes on to the next. In a fuzzer an uncaught exception probably ends the process, so the input is still caught. This relies on the test build having exceptions enabled, which is probably the case but worth checking.

The message needs the rule and the text. The property test prints the line only when its comparison fails, and an exception thrown while `ReferenceParse(line)` is evaluated leaves before that happens. Each helper works from the text it is given, so the bytes of that text are enough to repeat the failure. I write them in hex, because CP932 bytes are often unreadable on a terminal and a stray lead byte would be easy to miss. For "\x83\x7C" with a width of 1, the new message is "reference parser: no boundary within 1 bytes after byte 0; text of 2 bytes: 83 7C".

The conditions must not fire on valid input, however odd. For the race, every character has one or two bytes, so the furthest boundary at or before byte 4 is at byte 3 or 4 unless the cell ends sooner. The condition therefore fires only when `raceEnd` is below 3 and is not the end of the cell. An empty cell gives `raceEnd` 0 and size 0, which passes. A cell such as "A" followed by two pairs ends its race at byte 3, which also passes.

For `Cells`, I compare the first and last boundary with 0 and the size of the line before any cutting starts. An empty line has the single boundary 0, which is both its start and its end, so it still gives one empty cell. I considered checking inside `Boundaries` instead, but the checks belong where the result is used: there the message can name the cut that failed, and the silent fallbacks are replaced at the same time.

Nothing changes for a line that is cut correctly. A 12-byte name cell of six pairs still starts its name at byte 2, and "123" in pieces of 2 still gives "12" and "3". The declared functions keep their signatures. The only further additions are the standard headers for the exception and the string functions, and a sentence in the opening comment about what the exception means.

The existing comparisons are the right guard against a false alarm, since they would fail as soon as a check fired on a line they cover. The failures themselves cannot be provoked through the public functions while the boundaries are correct, so I would not add a test that claims to do so. A sensible manual check is to break `Boundaries` for a moment, for example by dropping the final position, and confirm that the message names the rule and the bytes.

@@ -5,9 +5,14 @@
  * byte. ReferenceParse cuts at ASCII bars first. It retries with full-width bars only when the
  * first cut finds no name. AsReadBack rebuilds a character with its negative skill levels replaced
  * by kSkillGroupMarker.
+ *
+ * A cut that finds no usable boundary throws std::logic_error. That is a mistake in this file, and
+ * the exception keeps it from being taken for a fault of the real parser.
  */
 #include "support/reference_parser.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "character/line_parser.h"
@@ -17,6 +22,20 @@
 
 namespace roster {
 namespace {
+
+// Stops the reference when one of its own rules is broken. The message gives the rule and the bytes
+// of the text being cut, in hex because CP932 text is not readable on every terminal.
+[[noreturn]] void ReferenceFault(const std::string& rule, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string message = "reference parser: " + rule + "; text of " + std::to_string(text.size()) + " bytes:";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    message += ' ';
+    message += kHexDigits[b >> 4];
+    message += kHexDigits[b & 0x0F];
+  }
+  throw std::logic_error(message);
+}
 
 std::vector<std::size_t> Boundaries(std::string_view text) {
   std::vector<std::size_t> boundaries;
@@ -56,8 +75,12 @@
       // For example, Pieces("123", 2) gives "12" and "3".
       if (b > start && b - start <= width) end = b;
     }
-    // A character wider than `width` is cut one byte at a time, so the loop always advances.
-    if (end == start) end = start + 1;
+    // A character has at most two bytes and ParseCells asks for widths of 2 and 4, so a boundary is
+    // always within reach. Cutting inside a character instead would hide a wrong boundary.
+    if (end == start) {
+      ReferenceFault("no boundary within " + std::to_string(width) + " bytes after byte " + std::to_string(start),
+                     text);
+    }
     pieces.push_back(text.substr(start, end - start));
     start = end;
   }
@@ -91,6 +114,9 @@
     for (std::size_t b : Boundaries(cell0)) {
       if (cell0.size() - b <= 10) return cell0.substr(b);
     }
+    // The end of the cell is a boundary that leaves 0 bytes, so only wrong boundaries lead here.
+    // Returning the whole cell would give a name that was never cut.
+    ReferenceFault("no boundary leaves at most 10 bytes of the name cell", cell0);
   }
   return cell0;
 }
@@ -99,6 +125,11 @@
 // boundaries.
 std::vector<std::string> Cells(std::string_view line, bool bothBars) {
   const std::vector<std::size_t> boundaries = Boundaries(line);
+  // The loop below copies what lies between the first and the last boundary, so any byte outside
+  // them would be lost from the cells.
+  if (boundaries.empty() || boundaries.front() != 0 || boundaries.back() != line.size()) {
+    ReferenceFault("the boundaries do not run from the start of the line to its end", line);
+  }
   std::vector<std::string> cells(1);
   for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
     const std::string c(line.substr(boundaries[k], boundaries[k + 1] - boundaries[k]));
@@ -127,6 +158,11 @@
   // Race runs to the last boundary at or before byte 4, and the rest of the cell is gender.
   for (std::size_t b : Boundaries(cells[1])) {
     if (b <= 4) raceEnd = b;
+  }
+  // A character has at most two bytes, so the race ends at byte 3 or 4 unless the cell ends sooner.
+  // An earlier end would move part of the race into the gender.
+  if (raceEnd < 3 && raceEnd != cells[1].size()) {
+    ReferenceFault("the race ends at byte " + std::to_string(raceEnd) + " of a longer cell", cells[1]);
   }
   const std::string race = cells[1].substr(0, raceEnd), gender = cells[1].substr(raceEnd);
   f.Race(race).Gender(gender);
